Let callback lists in content act on physics components. The RigidBody, BoxCollider, SphereCollider and CapsuleCollider types declare fields but no operations, so a designer cannot have a switch open a barrier or launch a crate without a dedicated script. Content should be able to bind `SetEnabled`, with a true or false argument, on all four types, and `SetPosition`, `SetVelocity` and `SetAngularVelocity`, each with a vector argument, on RigidBody. Each should do what the same call from code does. Existing field names, bounds and defaults must stay as they are.

`RegisterPhysicsComponents` is where the four physics types tell content what it may use. Today each registration is a chain of `Field` calls, from `mass` to `drag` on RigidBody and the centre, the dimensions and `isTrigger` on the shapes, and none of the chains calls `Operation`. The schema offers `Operation` so that designers' callback lists can bind calls on a component. For physics types a list therefore has nothing to bind, although the useful member functions already exist and game code calls them: the player code sets its body's velocity through `SetVelocity`, for example.

Four calls seem worth exposing. `SetEnabled` suits all four types, because a barrier is usually a collider that should stop blocking, and a platform that starts to fall is a body that should start simulating. `SetPosition`, `SetVelocity` and `SetAngularVelocity` make sense on RigidBody alone, and each takes one `Vector3`. The shapes already read `center` as a `Vector3` and `isTrigger` as a `bool`, so both argument types have a codec. `SetRotation` takes a `Quaternion`, and I would first have to check whether content can read one, so I keep to the vector calls.

The three RigidBody calls are declared in that class, so `Operation("SetVelocity", &RigidBody::SetVelocity)` deduces its argument type without help. `SetEnabled` is different, because it is inherited from `Component`. `&BoxCollider::SetEnabled` is then a pointer to a member of `Component`, and deduction against a member of BoxCollider fails. This is the same difficulty that the existing comment describes for `center` and `isTrigger`, and the same remedy works: `Operation<bool>` names the argument type, after which the pointer converts implicitly.

I could write that line in each of the four chains, but then the operation's name and the reason for the explicit `bool` would be spread over four places. A small template, `RegisterSwitchable`, registers the type, declares `SetEnabled` and returns the schema, so each chain continues with its fields as before. Returning the schema by value is safe, because it only holds a reference to the `ComponentType` stored in the registry's map. The alternative of adding wrapper methods to the classes would mean changing the header for functions that already exist.

Take an entry that targets a RigidBody with the operation `SetVelocity` and the value (0, 8, 0). Under the present lines the type has no operation of that name, so the lookup finds nothing, and the loader probably refuses the content. With the new lines the lookup succeeds, the vector is read once when the operation is bound, and invoking the list calls `SetVelocity` with (0, 8, 0). Likewise, `SetEnabled` with false on a BoxCollider finds nothing today. Afterwards it disables the collider, which then leaves the physics world through its disable hook.

A list may also reach a body that is disabled or resting. `SetPosition` writes the node whether or not the body is in a world, and the two velocity setters keep their value in the component while it is in none. A list that sets a velocity and then enables the body should therefore launch it, provided that joining the world picks up the kept velocity, which I still have to check. The comment beside the three operations records that they are meant to work outside the world too.

Existing content should load as before. The field names, their order within each chain and the `AtLeast(0)` bounds do not change, and the signature of `RegisterPhysicsComponents` stays the same. Calling it twice on one registry is harmless as well, because `Register` resets the entry before anything is declared, so operations do not pile up.

A test should find `SetEnabled` on all four registered types, and the three vector operations on RigidBody. It should then run a callback list from content: one entry that disables a box collider, after which a ray passes through its place, and one that sets a body's velocity, after which `Velocity()` returns the vector written in content. A last case should give `SetVelocity` a text argument and expect a content error at load.

@@ -86,27 +86,49 @@
   return body ? body->body : nullptr;
 }
 
+namespace {
+
+// Registers a component type that content's callback lists may switch on and off, such as the
+// collider of a barrier or the body of a platform that is to fall. SetEnabled is inherited, so
+// &T::SetEnabled is a pointer to a member of Component. Naming the argument type explicitly lets it
+// convert to a member of T, which is what the schema of T binds.
+template <class T>
+ComponentSchema<T> RegisterSwitchable(ComponentRegistry& registry, const std::string& name) {
+  ComponentSchema<T> schema = registry.Register<T>(name);
+  schema.template Operation<bool>("SetEnabled", &T::SetEnabled);
+  return schema;
+}
+
+}  // namespace
+
 // The lower bounds apply to values declared through these fields; code that assigns the public
 // members directly passes no such check.
+// The operations are what callback lists in content may call. Each runs the member function of the
+// same name with the argument written in content, so it does what the same call from code does.
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-  registry.Register<RigidBody>("RigidBody")
+  RegisterSwitchable<RigidBody>(registry, "RigidBody")
       .Field("mass", &RigidBody::mass, AtLeast(0))
       .Field("useGravity", &RigidBody::useGravity)
       .Field("isKinematic", &RigidBody::isKinematic)
       .Field("freezeRotation", &RigidBody::freezeRotation)
       .Field("freezeTilt", &RigidBody::freezeTilt)
-      .Field("drag", &RigidBody::drag, AtLeast(0));
+      .Field("drag", &RigidBody::drag, AtLeast(0))
+      // A list may call these on a body that is in no world: the node then takes the position, and
+      // the component keeps the velocities.
+      .Operation("SetPosition", &RigidBody::SetPosition)
+      .Operation("SetVelocity", &RigidBody::SetVelocity)
+      .Operation("SetAngularVelocity", &RigidBody::SetAngularVelocity);
   // center and isTrigger are inherited, so &BoxCollider::center is a pointer to a member of
   // Collider. Naming the value type explicitly lets it convert to a member of BoxCollider.
-  registry.Register<BoxCollider>("BoxCollider")
+  RegisterSwitchable<BoxCollider>(registry, "BoxCollider")
       .Field<Vector3>("center", &BoxCollider::center)
       .Field("size", &BoxCollider::size, AtLeast(0))
       .Field<bool>("isTrigger", &BoxCollider::isTrigger);
-  registry.Register<SphereCollider>("SphereCollider")
+  RegisterSwitchable<SphereCollider>(registry, "SphereCollider")
       .Field<Vector3>("center", &SphereCollider::center)
       .Field("radius", &SphereCollider::radius, AtLeast(0))
       .Field<bool>("isTrigger", &SphereCollider::isTrigger);
-  registry.Register<CapsuleCollider>("CapsuleCollider")
+  RegisterSwitchable<CapsuleCollider>(registry, "CapsuleCollider")
       .Field<Vector3>("center", &CapsuleCollider::center)
       .Field("radius", &CapsuleCollider::radius, AtLeast(0))
       .Field("height", &CapsuleCollider::height, AtLeast(0))
